The option validator tests cannot tell a passing check from a failing check whose error has an empty message. Both come out of `outcome` as the empty string, so a validator that rejects good input without any text still satisfies the rows that expect success. For the same reason, a `Case` row that leaves out its expected outcome silently means "valid", and failure output prints it that way. Success should have its own text, an error with an empty message should be reported as such, and a row with no expected outcome should fail and print as incomplete.

`outcome` reduces a `Status` to a string so that each table row needs only one comparison. It returns an empty `std::string` when the status holds a value and `st.error().message()` otherwise. `kOK` is a default-constructed string, so it is empty too, and a row that expects success really asks whether the text is empty. That is a weaker question than whether the check passed.

The two questions differ as soon as an error has no text. `Error` has a public default constructor, and its other constructor takes any string, so nothing in the type forbids an empty message. `fail("")` and `fail(Error())` both compile and both give a failed `Status`. I have no reason to think a validator does this today, but a test helper should not depend on that, because it exists to catch such regressions.

Take a validator that wrongly answers `fail("")` for `gw.corp`. Under the present lines `outcome` returns the empty string, `kOK` is the empty string, and the comparison passes although the server was rejected. With the new lines `outcome` returns `an error without a message`, `kOK` is `valid`, and the comparison fails with both texts in the output.

The same overlap affects the tables themselves. `Case` is an aggregate with an input and a `want`, so a row written without its second member still compiles and gets an empty `want`. Today that row means "valid", and `PrintTo` prints `valid` for it as well, so a forgotten expectation looks deliberate. If the input happens to be valid, the row passes and nobody notices that it is incomplete.

The cause in both situations is that success is represented by the value a string has when nobody has set it. I therefore give `kOK` a text of its own, `valid`, which is the word `PrintTo` already uses for a successful row. The rows refer to success by the name `kOK`, so they keep their meaning and need no rewriting. None of the message constants next to `kOK` is the single word `valid`, so it does not collide with them.

Changing `kOK` alone would fix the first problem, because an empty message would no longer equal it. It would leave one hole, though: an empty message would still equal the empty `want` of an incomplete row. Mapping an empty message to a second constant, `kNoMessage`, closes that hole, since `outcome` then never returns an empty string. It also makes the failure easier to read than a pair of empty quotes would be.

I considered returning an optional string or comparing the `Status` objects directly. `Error` compares by message, so the latter would work, but every row and every expectation would have to change type, and the header comment promises one string comparison per row. An extra assertion on `has_value()` in each parameterised body would have to be repeated in every body and would still accept incomplete rows. Fixing the helper and its constant covers every place that calls `outcome`.

`PrintTo` has to follow. Its special case for an empty `want` currently supplies the word `valid`, which becomes wrong once an empty `want` means that nothing was written down. With the new text in `kOK`, a successful row prints `valid` simply because that is its `want`, and the empty case can say `no expected outcome` instead. For the input `a` with `kOK`, the output is the same before and after: the quoted input, `(1 bytes)`, and `valid`. The comments that describe success as the empty string, in the header and beside the IPv6 table's flags, also need to name `kOK`.

The helpers deserve tests of their own, because a mistake in them hides mistakes elsewhere. I want to pin that a default `Status` gives `kOK`, that an ordinary failure gives its exact message, and that both ways of building an error with an empty message give `kNoMessage`. A second test should run one accepted and one rejected server against rows with no `want` and check that neither outcome matches it. A third should fix the printed form for a valid row, a row with an error message and an incomplete row, using an input with a newline so that the escaping is covered as well.

One limit remains: a validator whose error message was literally `valid` would still be mistaken for success. That would be a strange message for a rejection, and any string marker has a collision of this kind, so I accept it. The validators themselves are not touched, and no row's input or expected constant changes, so the existing tables should pass exactly as before.

@@ -1,11 +1,12 @@
 /*
  * Checks the option validators (ValidateServer, validHostName, ValidateUsername,
  * ValidateServerCert, Options::Validate) and toJSON by comparing each result's exact error text
- * with the message constants below. outcome turns a Status into that text, with the empty string
- * meaning success, so every table row is a single string comparison. Most tables are
- * value-parameterised suites of Case rows, and PrintTo makes failing rows readable. The
- * free-standing tests cover the length limit, the order in which Options checks its fields, and
- * the key order of the JSON record.
+ * with the message constants below. outcome turns a Status into that text, or into kOK for
+ * success, so every table row is a single string comparison. It never gives the empty string, so
+ * a row that omits its expected outcome fails. Most tables are value-parameterised suites of Case
+ * rows, and PrintTo makes failing rows readable. The free-standing tests cover these helpers, the
+ * length limit, the order in which Options checks its fields, and the key order of the JSON
+ * record.
  */
 #include "vpn/options.hpp"
 
@@ -19,7 +20,11 @@
 namespace orva::vpn {
 namespace {
 
-const std::string kOK;  // expected outcome of a valid input
+// The expected outcome of a valid input. It is not empty, so neither an error without a message
+// nor a row without an expected outcome can pass for success.
+const std::string kOK = "valid";
+// What outcome gives for an error whose message is empty. No table row expects it.
+const std::string kNoMessage = "an error without a message";
 // The comparisons are exact, so any change to a validator's wording must be copied here. Otherwise
 // every row that expects that message fails.
 const std::string kServerRequired = "the server is required";
@@ -33,8 +38,13 @@
     "the certificate pin is not in a form openconnect accepts "
     "(pin-sha256:\xE2\x80\xA6, sha256:\xE2\x80\xA6, sha1:\xE2\x80\xA6 or a hex SHA-1)";
 
-// The message of a failed check, or the empty text when it passed.
-std::string outcome(const Status& st) { return st ? std::string() : st.error().message(); }
+// The message of a failed check, or kOK when it passed. A failure whose message is empty gives
+// kNoMessage, so the result is never empty.
+std::string outcome(const Status& st) {
+  if (st) return kOK;
+  const std::string& message = st.error().message();
+  return message.empty() ? kNoMessage : message;
+}
 
 // Makes a byte string printable for failure output. Printable ASCII other than backslash passes
 // through unchanged, and every other byte becomes an uppercase \xHH escape. For example, "a\n"
@@ -85,10 +95,36 @@
 };
 
 // Found by gtest through argument-dependent lookup, so it prints each parameter in failure
-// messages as its escaped input, its size in bytes and either "valid" or the expected message.
+// messages as its escaped input, its size in bytes and its expected outcome. A row that omits the
+// expected outcome is printed as such.
 void PrintTo(const Case& c, std::ostream* os) {
   *os << '"' << escape(c.input) << "\" (" << c.input.size() << " bytes) -> "
-      << (c.want.empty() ? "valid" : c.want);
+      << (c.want.empty() ? "no expected outcome" : c.want);
+}
+
+// ---- Helpers -------------------------------------------------------------------------
+
+TEST(Outcome, AnErrorWithoutAMessageIsNotSuccess) {
+  EXPECT_EQ(outcome(Status()), kOK);
+  EXPECT_EQ(outcome(fail(kHostName)), kHostName);
+  // Error accepts an empty text and can be default-constructed, so both failures are possible.
+  EXPECT_EQ(outcome(fail("")), kNoMessage);
+  EXPECT_EQ(outcome(fail(Error())), kNoMessage);
+  EXPECT_NE(kNoMessage, kOK);
+}
+
+TEST(Outcome, NeverMatchesARowWithoutAnExpectedOutcome) {
+  // One accepted and one rejected server, each with the empty want of an incomplete row.
+  const Case rows[] = {{"gw.corp", {}}, {"-gw.corp", {}}};
+  for (const Case& row : rows) {
+    EXPECT_NE(outcome(ValidateServer(row.input)), row.want) << row.input;
+  }
+}
+
+TEST(CasePrinting, ShowsTheInputItsSizeAndTheExpectedOutcome) {
+  EXPECT_EQ(::testing::PrintToString(Case{"a\n", kOK}), "\"a\\x0A\" (2 bytes) -> valid");
+  EXPECT_EQ(::testing::PrintToString(Case{"-a", kHostName}), "\"-a\" (2 bytes) -> " + kHostName);
+  EXPECT_EQ(::testing::PrintToString(Case{"a", {}}), "\"a\" (1 bytes) -> no expected outcome");
 }
 
 // ---- ValidateServer ------------------------------------------------------------------
@@ -299,7 +335,7 @@
           {"fe80::1%1", false},
       };
       std::vector<Case> cases;
-      // A true flag expects the empty outcome and a false one expects the IPv6 message, so this
+      // A true flag expects kOK and a false one expects the IPv6 message, so this
       // table can only tell those two outcomes apart.
       for (const auto& [addr, ok] : addresses) cases.push_back({"[" + addr + "]", ok ? kOK : kIPv6});
       return cases;
